The parenting-time model test never compares an individual child's claimant nights with that child's own box. A small error in one child's box can therefore vanish in the rounded averages. Check each entered child's claimant nights, and pin all four ways of entering a child's time with hand-worked figures.

ExpectModel ends by comparing the case window's ClaimDays and PayerDays with figures derived from the model's average, and then row 6 of Form16 with those same two boxes. These are all averaged figures shown to one decimal. No child's own box is read there, so a wrong figure in a child's row is noticed only if it moves an average far enough to change its tenth.

Take six children with 200 claimant nights each. If the sixth child's box shows 200.2 instead of 200.0 and the average follows it, that average is about 200.03, which still shows as 200.0, so the present comparisons pass. With a comparison per child, 200.2 against 200.0 fails and the message names the child and the text that was typed. ClaimNightsOf already gives the expected count for an entry, so I use it directly rather than adding another rounding rule. I compare numbers instead of texts, because a typed count probably keeps the decimals it was typed with while a derived one is rounded to tenths. The cost is that a blank box reads as zero, so it would pass for a child with zero nights.

A comparison that relies only on the model would share any mistake in the model. I therefore also want one fixed case with figures worked out by hand, covering each of the four boxes. A typed 100.25 claimant nights stays 100.25. The other party's 264.75 leaves 100.25, which shows as 100.3. A claimant's share of .500 gives 182.5. The other party's share of .250 is 91.25 nights, which leaves 273.75 and shows as 273.8. Two of these land exactly on a half tenth, where a change in rounding direction would show.

The fixed case goes through TypeCase and ExpectModel like the random ones, so its averages are checked too. I limit the new comparisons to the claimant's nights, because the rounding of the other party's boxes and of the shares still has to be checked before figures are pinned for them. Children beyond the number of minors are left out, since nothing is typed for them.

@@ -152,8 +152,13 @@
     const long double payer = F(365.0L - m.average);
     EXPECT_EQ(f.ClaimDays->Text(), Tenths(ShownTenths(F(365.0L - payer)))) << what;
     EXPECT_EQ(f.PayerDays->Text(), Tenths(ShownTenths(F(payer)))) << what;
-    EXPECT_EQ(forms().get<Form16>().ClaimDays[6]->Text(), f.ClaimDays->Text()) << what;
-    EXPECT_EQ(forms().get<Form16>().PayerDays[6]->Text(), f.PayerDays->Text()) << what;
+    Form16& w = forms().get<Form16>();
+    EXPECT_EQ(w.ClaimDays[6]->Text(), f.ClaimDays->Text()) << what;
+    EXPECT_EQ(w.PayerDays[6]->Text(), f.PayerDays->Text()) << what;
+    // Each child's own box: the averages' tenths hide a small error in one.
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(w.ClaimDays[i]->Text().toFloat(), ClaimNightsOf(entries[size_t(i)]))
+            << what << " child " << i + 1 << " typed " << entries[size_t(i)].text.toStdString();
 }
 
 } // namespace
@@ -200,6 +205,22 @@
         ++cases;
     }
     EXPECT_EQ(cases, 2000);
+}
+
+TEST(ParentingTimeModel, EachWayOfEnteringAChildsTimeGivesTheClaimantsNights)
+{
+    ScriptedUi& u = freshUi();
+    Form1& f = forms().get<Form1>();
+    f.Show();
+    // One child for each box, the nights worked out by hand.
+    const std::vector<Entry> entries = {{0, QStringLiteral("100.25"), 100.25L}, {1, QStringLiteral("264.75"), 264.75L},
+        {2, QStringLiteral(".500"), 0.5L}, {3, QStringLiteral(".250"), 0.25L}};
+    const float nights[] = {100.25f, 100.3f, 182.5f, 273.8f};
+    TypeCase(f, entries, 4);
+    ASSERT_TRUE(u.messages.empty()) << MessagesShown(u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(forms().get<Form16>().ClaimDays[i]->Text().toFloat(), nights[i]) << "child " << i + 1;
+    ExpectModel(entries, 4, "one child for each box");
 }
 
 TEST(ParentingTimeModel, EveryChildsEntriesComeBackFromTheCaseFile)
